The canvas size dialog takes four numbers of pixels to add or crop, but its code never says how large the canvas will become. Users have to do the sums themselves, and a crop larger than the canvas quietly ends as a one-pixel side after OK. While the dialog is up, its title should show the current size and the size OK would give, kept current as any of the four fields changes, with or without "symmetric". When a field holds no usable number, the title should show no size rather than an outdated one. What OK does must not change.

The dialog asks for a difference, while the user usually has a result in mind. The only place that works out the resulting size is the OK handler, which adds left and right to size.cx and top and bottom to size.cy, then passes the clamped values straight to ResizeCanvas. Nobody sees those two numbers until the canvas has already changed.

The clamp makes this worse than a missing convenience. ClampSide turns anything below 1 into 1 and anything above 20000 into 20000, without a message. On an 800 x 600 canvas, -500 on both the left and the right gives -200, so the width handed to ResizeCanvas is 1. That is legal input, and the surprise comes only after OK.

I want the preview and the real operation to use the same arithmetic, so the sum and the clamp move into one helper, ExtendedSize, which OK calls as well. The expressions are the same, including the int64_t widening before the addition, so ResizeCanvas receives the same width and height as now. If the limits ever change, the title cannot drift away from what OK does.

For the place to show it, I choose the window title. A static text would need a new control in the dialog template, and the change should stay within this source file. The title needs neither a template change nor a new member. I assume the template gives the dialog a caption bar, which is very likely for a modal dialog but still has to be checked.

The title has to be rewritten repeatedly without growing, and there is no member in which to keep the original caption. ShowInTitle therefore reads the current title, cuts it at the mark " [" and appends the new text. The program's strings are GBK, but a space is never a trail byte there, so the search cannot match in the middle of a double-byte character. A template title that already contains " [" would be cut short, so that is worth a look in the resource.

Today only the left and top edit controls have change notifications, and the existing comment says so. With "symmetric" off, the right and bottom numbers matter just as much, so a preview that ignored them would be wrong after the first key typed there. I map both to the existing OnEdgeChange, because a separate handler would need a declaration in the class.

That mapping brings a real hazard. In symmetric mode the handler writes the right and bottom controls, and setting the text of a single-line edit control sends EN_CHANGE to the dialog. With the two new map entries, that notification comes back to the same handler, which would write the followers again. AfxSetWindowText may already skip an identical text, but I do not want termination to depend on that.

WriteFollower settles it by reading the control first and returning when it already holds the number. Suppose left becomes 100 while right still shows 10. The outer call writes 100 to the right control, the nested call finds 100 there and leaves it alone, updates the title and returns. Each follower is written at most once for a given number, so the nesting ends after a level or two.

The present handler returns early in two situations: when "symmetric" is off, and when left or top is not a number yet. Both would now leave an outdated size in the title. I turn the early returns into one condition around the follower code and refresh the title afterwards in every case. The rule that the control being typed in is not rewritten stays, so the caret keeps its place.

A half-typed number needs a clear answer. A lone "-" or an empty field makes ReadEditInt fail, and then the title goes back to the plain caption. I prefer that to keeping the last good size, which would look like a statement about the current fields. The same applies to a number outside plus or minus kMaxExtension, which is 10000: OK should refuse it, so no resulting size should be promised.

Take an 800 x 600 canvas with "symmetric" on, left 100 and top 50. Under the present lines the right and bottom controls become 100 and 50, and the title says nothing. Under the new lines the followers get the same values and the caption is followed by " [800 x 600 -> 1000 x 700]". If the left field is then changed to -500, the title ends with " [800 x 600 -> 1 x 700]", so the clamped width is visible before OK.

Keystrokes are not the only way the controls change. UpdateSymmetric writes all the members back with UpdateData(FALSE), and the exchange may hold back change notifications while it runs. I therefore refresh the title explicitly right after that call. It probably also runs while the dialog is being initialised, so the title should carry a size from the start, with both halves equal while all extensions are zero.

The cost per title refresh is small: at most four short reads of the fields and one call to the document's GetSize, and a title write that is skipped when the text has not changed. That last check also avoids needless repainting of the caption when a nested notification has already set the same text. The numbers and the arrow are plain ASCII, so the text table needs no new entry.

A test should pin down the arithmetic and the notification behaviour. It should check that typing in any of the four fields changes the title, that "-" in a field removes the size and a following digit brings it back, and that repeated changes leave exactly one bracketed part. In symmetric mode, changing left and top should return normally with both followers matching. Finally, an oversized crop should show the same clamped numbers that OK then passes to ResizeCanvas.

@@ -12,10 +12,72 @@
 
 const int kMaxExtension = 10000;
 const int kMaxSide = 20000;
+// Begins the sizes behind the dialog's title. A space is never a trail byte of GBK, so the mark
+// is not found inside a double-byte character.
+const char kSizeMark[] = " [";
 
 int ClampSide(int64_t v)
 {
     return v < 1 ? 1 : (v > kMaxSide ? kMaxSide : (int)v);
+}
+
+// The canvas size after extending each side, within the limits: what OK gives and the title shows.
+SIZE ExtendedSize(const SIZE& size, int left, int top, int right, int bottom)
+{
+    SIZE result;
+    result.cx = ClampSide((int64_t)left + right + size.cx);
+    result.cy = ClampSide((int64_t)top + bottom + size.cy);
+    return result;
+}
+
+// FALSE while the edit holds no number that OK would take.
+BOOL ReadExtension(HWND hEdit, int* pValue)
+{
+    return ReadEditInt(hEdit, pValue) && *pValue >= -kMaxExtension && *pValue <= kMaxExtension;
+}
+
+// Writes an edit that follows another one. An edit that already holds the number is left alone:
+// the new text comes back as a change of that edit, and this is what ends the round.
+void WriteFollower(HWND hEdit, int value)
+{
+    int shown = 0;
+    if (ReadEditInt(hEdit, &shown) && shown == value)
+        return;
+    CString text;
+    text.Format("%d", value);
+    AfxSetWindowText(hEdit, text);
+}
+
+// Puts the sizes behind the title, in place of those shown before; none leaves the plain title.
+void ShowInTitle(CWnd* pDlg, const CString& sizes)
+{
+    CString title;
+    pDlg->GetWindowText(title);
+    const int mark = title.Find(kSizeMark);
+    CString text(title);
+    if (mark >= 0)
+        text = title.Left(mark);
+    if (!sizes.IsEmpty()) {
+        text += kSizeMark;
+        text += sizes;
+        text += "]";
+    }
+    if (text != title)
+        pDlg->SetWindowText(text);
+}
+
+// Shows the present canvas size and the one the four edits lead to, as long as all are usable.
+void ShowResultingSize(CCanvasSizeDlg* pDlg)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    CString sizes;
+    if (ReadExtension(pDlg->m_LeftEdit.m_hWnd, &left) && ReadExtension(pDlg->m_TopEdit.m_hWnd, &top) &&
+        ReadExtension(pDlg->m_RightEdit.m_hWnd, &right) && ReadExtension(pDlg->m_BottomEdit.m_hWnd, &bottom)) {
+        const SIZE from = g_AppContext.m_CompositeDoc.GetSize();
+        const SIZE to = ExtendedSize(from, left, top, right, bottom);
+        sizes.Format("%d x %d -> %d x %d", (int)from.cx, (int)from.cy, (int)to.cx, (int)to.cy);
+    }
+    ShowInTitle(pDlg, sizes);
 }
 
 }  // namespace
@@ -23,6 +85,8 @@
 BEGIN_MESSAGE_MAP(CCanvasSizeDlg, CSkinDialog)
 ON_EN_CHANGE(IDC_EXTEND_LEFT, OnEdgeChange)
 ON_EN_CHANGE(IDC_EXTEND_TOP, OnEdgeChange)
+ON_EN_CHANGE(IDC_EXTEND_RIGHT, OnEdgeChange)
+ON_EN_CHANGE(IDC_EXTEND_BOTTOM, OnEdgeChange)
 ON_BN_CLICKED(IDC_SYMMETRIC, OnSymmetric)
 ON_BN_CLICKED(IDC_FILL_COLOR, OnColor)
 END_MESSAGE_MAP()
@@ -83,6 +147,8 @@
     m_ColorButton.SetNormalBkColor(color, FALSE);
     m_ColorButton.SetHoverBkColor(color, FALSE);
     UpdateData(FALSE);
+    // not left to the change notifications, which the exchange may hold back
+    ShowResultingSize(this);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -90,23 +156,19 @@
 {
     // This follows every key, so it refuses nothing: a text that is no number yet (a "-" on
     // its way to a negative number, or nothing) waits for the next key, and whatever is still
-    // wrong is refused with OK. The right and bottom edits have no change handler.
-    if (!m_bSymmetric)
-        return;
+    // wrong is refused with OK. All four edits come here, the followers also when written below.
     int left = 0, top = 0;
-    if (!ReadEditInt(m_LeftEdit.m_hWnd, &left) || !ReadEditInt(m_TopEdit.m_hWnd, &top))
-        return;
-    m_nLeft = left;
-    m_nTop = top;
-    // Only the followers are written: setting the text of the edit being typed in would put
-    // its caret back at the start, so the next key would land in front of what was typed.
-    m_nRight = left;
-    m_nBottom = top;
-    CString text;
-    text.Format("%d", m_nRight);
-    AfxSetWindowText(m_RightEdit.m_hWnd, text);
-    text.Format("%d", m_nBottom);
-    AfxSetWindowText(m_BottomEdit.m_hWnd, text);
+    if (m_bSymmetric && ReadEditInt(m_LeftEdit.m_hWnd, &left) && ReadEditInt(m_TopEdit.m_hWnd, &top)) {
+        m_nLeft = left;
+        m_nTop = top;
+        // Only the followers are written: setting the text of the edit being typed in would put
+        // its caret back at the start, so the next key would land in front of what was typed.
+        m_nRight = left;
+        m_nBottom = top;
+        WriteFollower(m_RightEdit.m_hWnd, left);
+        WriteFollower(m_BottomEdit.m_hWnd, top);
+    }
+    ShowResultingSize(this);
 }
 
 void CCanvasSizeDlg::OnSymmetric()
@@ -132,9 +194,8 @@
         return;
     CCompositeDoc& doc = g_AppContext.m_CompositeDoc;
     const SIZE size = doc.GetSize();
-    const int width = ClampSide((int64_t)m_nLeft + m_nRight + size.cx);
-    const int height = ClampSide((int64_t)m_nTop + m_nBottom + size.cy);
-    if (!doc.ResizeCanvas((UINT)width, (UINT)height, m_nLeft, m_nTop, m_Color.Value()))
+    const SIZE result = ExtendedSize(size, m_nLeft, m_nTop, m_nRight, m_nBottom);
+    if (!doc.ResizeCanvas((UINT)result.cx, (UINT)result.cy, m_nLeft, m_nTop, m_Color.Value()))
         MessageBox(g_AppContext.GetTextBuf("except"));
     // the history holds the state after the attempt, whatever it gave
     if (g_AppContext.m_pLayerHistory)
